The registry calls the centre client's add_stream, del_stream and get_stream callbacks while it holds m_registryLock, so one slow callback stalls the other registry calls. Call these three without that lock. Reports must still reach the centre one at a time and in the order the registry changed, though a call may now return before another thread has delivered its report. A get_stream request that is still waiting should not be repeated for the same path, and should be dropped once a publisher registers or the stream is deleted. stop() should wait for what is already queued.

The trouble is in three registry calls. add_publisher calls center_link.add_stream, delete_publisher calls center_link.del_stream, and add_player calls center_link.get_stream, each with the guard on m_registryLock still in scope. The comment in add_player even says that a callback that blocked there would hold up the other registry calls. These callbacks lead to a client that talks to another machine, so some waiting inside them is probably normal.

Suppose get_stream takes two seconds for a player that joins live/a. A publisher registering live/b on another thread needs the same lock and waits those two seconds, although the two streams have nothing in common. HTTP sessions use has_application and get_application_type, which probably wait in the same way. With the callback moved past the lock, the publisher of live/b only waits for the table work of the first call.

The simplest cure would be to release the guard and then call the callback directly. That loses two things the lock gives today. If one thread registers a publisher and another removes it right afterwards, the two threads could reach the centre in the opposite order, and the centre would keep a stream that has ended. The callbacks could also overlap, which they cannot do now when they come from these three calls, and the client may rely on that.

So I separate recording from telling. While the registry lock is held, a notice goes into a queue, which fixes its position to match the change in the table. After the lock is released, the thread calls deliver. The first thread to arrive marks itself as the deliverer and empties the queue, one callback after another. A thread that finds a deliverer at work returns, because that deliverer checks the queue again under the queue's own mutex before it gives up the role. No notice can be stranded between the two.

A notice must carry everything the callback needs, because the session may be gone when another thread sends it. It holds the kind, the path, the url and the flag that is false for a stream pushed here by another node. That flag is computed from session->is_forward() while the registry lock is still held. No session or application pointer enters the queue.

The verify callback stays under the registry lock. Its answer decides at once whether the player's await_pull is called, and add_player needs that answer before it returns. Passing it through the queue would mean either waiting for another thread or letting that thread touch a session it does not own. I expect verify to be a quick check of the client's state, but that still has to be checked in the client.

await_pull now runs just before the request is sent instead of just after. The session is certainly alive at that point, and its waiting period is already open if the stream arrives quickly. The period, kPullWaitMs, is 30000 ms, so starting it slightly earlier costs little unless the queue is badly delayed.

Queuing brings a problem that direct calls do not have: a request can be outdated before it is sent. If three players join live/cam while the centre is busy with another stream, the present code eventually makes three get_stream calls for the same stream. With the queue, the first player adds a request, and the next two find it waiting and share it. All three still get await_pull, and get_stream is called once. If the first request has already been taken out for sending, the next player adds a new one.

A waiting request should also disappear when it has lost its purpose. When a publisher registers for the path, the stream is here and no other node needs to send it. When recycle deletes the stream, neither a player nor a publisher is left that wants it, and the same holds for the streams that stop deletes. In these cases the request is withdrawn under the registry lock. Reports of streams going on and off are never merged or withdrawn, since the centre needs the sequence.

Requests are matched by path, not by url. The table is keyed by path, so two players whose urls differ but parse to the same path share an entry, and they should share a request too. The callback still receives the full url, as it does now; for a shared request it is the url of the player who asked first.

The queue cannot be a member of RTMPManager without changing the header, but a file-local object is also the better fit. center_link is a static member, so all managers talk to the same client, and one order for that client is right. I define the queue ahead of the global rtmpManager so that it is destroyed after it. A std::mutex and a std::condition_variable suit this object because they need no separate init call, unlike JMutex.

stop needs care as well. Today it takes the registry lock near its end, so a callback that is already running finishes before stop can return. Without a replacement, stop could return while a callback is still under way, and the program might then take the client down. stop therefore finishes by delivering what is queued and waiting for any current deliverer. It does this after releasing the registry lock, so a callback that uses the registry can complete. An ingest that outlives stop may still report its own leave later, as it can now.

Some effects remain. On a busy server one thread may deliver notices for several others, and its own call then returns later. If a callback never returns, reports accumulate and stop waits for it; today the same callback would block the whole registry. The login report that http_center builds with get_publisher_urls may overlap with queued notices, but the last queued notice for a path agrees with the table, so the centre's picture settles correctly.

Tests should first pin down the ordinary case: on one thread, each callback has run with unchanged arguments by the time add_publisher, delete_publisher or add_player returns. A second test can hold get_stream open on one thread and check that has_application and add_publisher complete on another. While it is held, two joins on one further path should produce a single request after the release, and a publisher registering on that path should leave none. A publisher that joins and leaves during the hold should be reported on and then off, and stop should return only after both reports.

@@ -2,6 +2,7 @@
  * Keeps the server's table of live streams, keyed by url path, and runs its start, stop and
  * periodic housekeeping. Publishers, players and FLV viewers join and leave through calls that
  * look the stream up under m_registryLock; a leave may delete the stream once nothing needs it.
+ * What the centre client has to hear of this is queued under that lock and told after its release.
  * Separately, a pool of worker threads polls swap consumers, each worker serving one slot under
  * that slot's lock. WebRTC gateways have their own table and lock. inital must precede the use of
  * the pool, while start and stop bracket the listener, the hub and the timer.
@@ -13,9 +14,12 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
 #include <sys/time.h>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -28,6 +32,123 @@
 #include "net/base_sock.h"
 #include "net/ssl_socket.h"
 #include "rtmp/rtmp_session.h"
+
+namespace {
+
+// One thing the centre client has to be told about a stream.
+struct CenterNotice {
+    enum Kind { kOnline, kOffline, kWanted };
+    Kind kind;
+    std::string key;  // the stream's path, as in the table
+    std::string url;  // what the client is given
+    bool own;         // false for a stream that another node pushed here; unused for kWanted
+};
+
+// The client's reports and requests may wait on a connection, so they are not made under the
+// registry lock. They are queued here while it is held, which fixes their order, and sent once it
+// is free. One queue serves every manager, as center_link does.
+//
+// m_lock is a leaf lock: it may be taken under the registry lock, and no callback runs under it.
+class CenterNotices {
+public:
+    // ---- with the registry lock held ----
+
+    void online(const std::string& key, const std::string& url, bool own) {
+        // the stream is here now: nobody has to send it any more
+        withdraw(key);
+        if (RTMPManager::center_link.add_stream) put(CenterNotice::kOnline, key, url, own);
+    }
+
+    void offline(const std::string& key, const std::string& url, bool own) {
+        if (RTMPManager::center_link.del_stream) put(CenterNotice::kOffline, key, url, own);
+    }
+
+    // Requests a stream that players wait for. False when the centre cannot be asked; true also
+    // when a request for the same path is still waiting, which then serves this player too.
+    bool wanted(const std::string& key, const std::string& url) {
+        rtmp_center_link& link = RTMPManager::center_link;
+        // The caller needs this answer at once, so verify is not queued.
+        if (!link.verify || link.verify() != 0 || !link.get_stream) return false;
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (find_wanted(key) == m_waiting.end())
+            m_waiting.push_back(CenterNotice{CenterNotice::kWanted, key, url, false});
+        return true;
+    }
+
+    // Drops the request for a path if it was not sent yet; reports are left alone.
+    void withdraw(const std::string& key) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        auto it = find_wanted(key);
+        if (it != m_waiting.end()) m_waiting.erase(it);
+    }
+
+    // ---- without the registry lock ----
+
+    // Sends what is queued, one notice at a time. When another thread is at it already, that one
+    // sends the caller's notices as well and this call returns at once.
+    void deliver() {
+        std::unique_lock<std::mutex> lk(m_lock);
+        if (m_delivering) return;
+        m_delivering = true;
+        while (!m_waiting.empty()) {
+            const CenterNotice notice = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lk.unlock();
+            send(notice);
+            lk.lock();
+        }
+        // Cleared under the same lock that saw the queue empty, so a notice queued from now on
+        // finds no deliverer and its own thread sends it.
+        m_delivering = false;
+        m_idle.notify_all();
+    }
+
+    // Returns when everything queued before the call has been sent and its callbacks are done.
+    void settle() {
+        deliver();
+        std::unique_lock<std::mutex> lk(m_lock);
+        m_idle.wait(lk, [this] { return !m_delivering; });
+    }
+
+private:
+    void put(CenterNotice::Kind kind, const std::string& key, const std::string& url, bool own) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_waiting.push_back(CenterNotice{kind, key, url, own});
+    }
+
+    // under m_lock; a path has at most one request waiting
+    std::deque<CenterNotice>::iterator find_wanted(const std::string& key) {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [&key](const CenterNotice& n) {
+            return n.kind == CenterNotice::kWanted && n.key == key;
+        });
+    }
+
+    static void send(const CenterNotice& n) {
+        rtmp_center_link& link = RTMPManager::center_link;
+        switch (n.kind) {
+            case CenterNotice::kOnline:
+                if (link.add_stream) link.add_stream("rtmp", n.url, n.own);
+                break;
+            case CenterNotice::kOffline:
+                if (link.del_stream) link.del_stream("rtmp", n.url, n.own);
+                break;
+            case CenterNotice::kWanted:
+                if (link.get_stream) link.get_stream("rtmp", n.url);
+                break;
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    std::deque<CenterNotice> m_waiting;
+    // a thread is in deliver's loop
+    bool m_delivering{false};
+};
+
+// Defined ahead of the manager, so that it is destroyed after it.
+CenterNotices centerNotices;
+
+}  // namespace
 
 RTMPManager rtmpManager;
 
@@ -156,11 +277,15 @@
                 ++it;
                 continue;
             }
+            centerNotices.withdraw(it->first);
             delete it->second;
             // erase returns the next entry, which is why the loop header does not advance.
             it = m_applications.erase(it);
         }
     }
+    // The centre still hears of the streams that ended above, and no callback for them is left
+    // running when the caller goes on to take the client down.
+    centerNotices.settle();
     log_info("the rtmp server stop");
     return {};
 }
@@ -350,7 +475,10 @@
 void RTMPManager::recycle(const std::string& url, RTMPRegistryApp* app) {
     if (!app->can_recycle()) return;
     log_info("rtmp-manager delete application(%p, %s)!", static_cast<void*>(app), url.c_str());
-    m_applications.erase(path_of(url));
+    const std::string key = path_of(url);
+    m_applications.erase(key);
+    // nobody is left who waits for the stream
+    centerNotices.withdraw(key);
     delete app;
 }
 
@@ -413,7 +541,10 @@
     }
     log_info("rtmp-manager add publisher(obj: %p, url: %s)!", static_cast<void*>(session), url.c_str());
     // a stream pushed here by another node is not reported as ours
-    if (center_link.add_stream) center_link.add_stream("rtmp", url, !(session && session->is_forward()));
+    centerNotices.online(path_of(url), url, !(session && session->is_forward()));
+    // Queued under the lock, sent without it: a slow centre holds up no other registry call.
+    g.unlock();
+    centerNotices.deliver();
     return true;
 }
 
@@ -430,11 +561,15 @@
     // The publisher is compared before and after this call. When a refused second one leaves, the
     // stream has a publisher both times and no stream-off is reported.
     app->delete_publisher(session);
-    if (had && !app->has_publisher() && center_link.del_stream)
-        center_link.del_stream("rtmp", url, !(session && session->is_forward()));
+    if (had && !app->has_publisher())
+        centerNotices.offline(path_of(url), url, !(session && session->is_forward()));
     log_info("rtmp-manager delete publisher(obj: %p, url: %s)!", static_cast<void*>(session), url.c_str());
-    // Comes last because app may be deleted here; the stream stays if it cannot be recycled yet.
+    // The last use of app, which may be deleted here; the stream stays if it cannot be recycled
+    // yet.
     recycle(url, app);
+    // The notice holds copies only, so it may be sent after the stream and the session are gone.
+    g.unlock();
+    centerNotices.deliver();
     return true;
 }
 
@@ -447,11 +582,12 @@
     app->add_player(session);
     log_info("rtmp-manager add player(obj: %p, url: %s)!", static_cast<void*>(session), url.c_str());
     // the centre may know a node that has it; the stream then arrives as a forward
-    if (!app->has_publisher() && center_link.verify && center_link.verify() == 0 && center_link.get_stream) {
-        // Runs under the registry lock, so a callback that blocked here would hold up the other
-        // registry calls.
-        center_link.get_stream("rtmp", url);
+    if (!app->has_publisher() && centerNotices.wanted(path_of(url), url)) {
+        // Before the request leaves, so the player's wait is already open when the stream comes.
         if (session) session->await_pull();
+        // app is not used from here on: without the lock another thread may delete it.
+        g.unlock();
+        centerNotices.deliver();
     }
     return true;
 }
